Package::Text, MultiText and FindBitmap each spell out the same map lookup, and the remark on how long the returned pointer stays valid stands above Text alone. Keep the lookup rule and its pointer guarantee in one place, so the three cannot drift apart. Results for callers stay the same.

Text, MultiText and FindBitmap have the same body over different maps: call find with the id, compare the iterator with end(), and return either nullptr or the address of the stored value. Only the map and the value type differ. The comment that the pointer points into the map and stays valid until the package is cleared or parsed again sits above Text, although it is just as true of the other two. Someone reading FindBitmap can easily miss it, and a change to the lookup has to be repeated three times.

I put the lookup into a small function template, FindById, in the unnamed namespace. It deduces the value type from the map, so each accessor becomes a single call that names its own map. A macro would also remove the repetition, but it would give up typed parameters for no gain. A private member template would need a declaration in the class, while a free function needs only the map and the id. The file does not get shorter; the gain is that the rule and its lifetime comment now exist once.

The map has to be passed by const reference. If it were passed by value, the function would return a pointer into a copy that is destroyed on return. With the reference, the pointer still refers to the element inside m_texts, m_multi or m_bitmaps, exactly as it does today. The signatures of the three accessors do not change, so callers that test for null, as the package report does, or that dereference the result directly still compile.

Suppose m_bitmaps holds only id 7. FindBitmap(7) returns the address of that bitmap and FindBitmap(8) returns nullptr, both under the present lines and through FindById. An empty map gives nullptr for any id in both forms. A test should pin down a present and an absent id for each of the three accessors, and that the address returned for a present id is that of the element in Texts(), MultiTexts() or Bitmaps(), which would catch an accidental copy of the map.

@@ -194,6 +194,14 @@
     if (ranges[i].first < ranges[i - 1].second) return false;
   }
   return true;
+}
+
+// The value stored under id, or null when there is none. The pointer points into the map and
+// stays valid until the package is cleared or parsed again.
+template <typename T>
+const T* FindById(const std::map<int32_t, T>& entries, int32_t id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -389,21 +397,16 @@
   return Parse(image.data(), image.size());
 }
 
-// The returned pointer points into the map and stays valid until the package is cleared or parsed
-// again.
 const std::u16string* Package::Text(int32_t id) const {
-  auto it = m_texts.find(id);
-  return it == m_texts.end() ? nullptr : &it->second;
+  return FindById(m_texts, id);
 }
 
 const std::vector<std::u16string>* Package::MultiText(int32_t id) const {
-  auto it = m_multi.find(id);
-  return it == m_multi.end() ? nullptr : &it->second;
+  return FindById(m_multi, id);
 }
 
 const Bitmap* Package::FindBitmap(int32_t id) const {
-  auto it = m_bitmaps.find(id);
-  return it == m_bitmaps.end() ? nullptr : &it->second;
+  return FindById(m_bitmaps, id);
 }
 
 }  // namespace respack
